The source tests say little about what the weights in memory contain. After a rewritten file is reloaded, only "c" is compared with its expected values, while "q", which is assembled from three records, is not. An unchanged catalog and a refused update are judged without looking at the values at all. Please have these tests check the actual contents, and cover repeated same-size rewrites of single parts as well as a part that disappears and comes back. Rewrites of the second file must always get distinct modification times, even on a coarse filesystem clock.

The tests around `Sources` exist to show that memory follows the catalog: what changed is dropped and read again, and what did not change stays. For that claim the contents of the weights matter most, and they are what the present checks look at least. In the unchanged-catalog test I find the `loaded` flag, the address of "q" and the number of its sources. None of these three says which numbers lie at that address.

The reload check has a similar gap. It prepares "c" and "q" together, then compares only "c" with `expected_values(7, 64)`. Yet "q" is the more delicate of the two, because one tensor of 48 floats is filled from three file records of 16 floats each. A load that put the parts in the wrong order, or read one of them twice, would still satisfy that comparison of "c".

The refusal check in the execution test has the same weakness from the other side. It confirms the error message, the record count and that "c" is still loaded. The file has already been rewritten with seed 7 for "c" and without "q" at that point, so the interesting question is whether memory still holds the old numbers. A flag alone cannot answer it.

There is also a weakness in `write_second` that gets in the way of testing several rewrites. It writes the file and then moves the modification time two seconds ahead of the time the filesystem has just assigned. The offset is the same on every call, so two calls differ only by the real time that passes between them. The comment promises a new modification time, but the constant offset does not guarantee one.

Suppose two calls fall into the same tick T of a coarse clock. Under the present lines both files end up stamped T+2 seconds. If they also have the same size, the loader has no difference to see, because its file stamps consist of path, size and last write time. The refresh would then keep the old weights and the test would fail for a reason that has nothing to do with the manager.

I therefore count the writes in the fixture and multiply the two seconds by that count. In the same example the two calls give T+2 and T+4, and a third one gives T+6. Since the clock does not normally run backwards, each stamp is later than the one before. Sleeping between writes would also work, but it slows every test down and has to guess the clock's granularity.

For the contents I want one helper on the fixture, `holds`, which takes a tensor name and one seed per record. It divides the tensor's elements evenly among the seeds and compares each slice with the closed-form values for its seed. For "c" that is a single slice of 64 floats. For "q" with seeds 4, 5 and 6 it is three slices of 16, each starting its sequence from element 0, just as each record is written.

I considered repeating the `same_floats` comparison at every place instead. For "q" that would mean building a concatenated vector by hand each time, and a failure would only report false. Returning a `testing::AssertionResult` lets the message name the tensor, the part and the expected seed, and that is what someone needs when a part is misplaced.

The helper has to be careful with a tensor that has been dropped. Reading values from a tensor without a buffer would probably abort the whole test program, and the surrounding `EXPECT_TRUE` checks do not stop a test when they fail. So `holds` looks at `loaded` first and returns an ordinary failure if the weight is not in memory. This also means that it is at least as strict as the flag check.

With the helper in place, the existing tests become sharper without losing anything. The unchanged catalog is checked for all four tensors. The reload keeps its comparison of "c" with seed 7 and gains one of "q" with 4, 5 and 6. The refusal check asserts that "c" still holds seed 3 and "q" still holds its three original parts, although the file on disk says otherwise.

The first new test rewrites the second file three times and changes one part of "q" each time: seeds 4, 8, 6, then 4, 8, 11, then 12, 8, 11. Names and shapes stay the same, so the file size does too, and only the modification time gives the rewrite away. After the first rewrite, the middle slice must start at -80/128, the first value of seed 8. A stale middle part would start at 15/128, the first value of seed 5.

In every round I also want the bookkeeping to agree with the bytes. The revision reported by `source_versions` for the second file has to differ from that of the previous round, and each of the three sources of "q" has to carry it. The weight "a" comes from the other file, so its address and its values must survive all three rounds. The pins are released at the end of each round, because the manager refuses to update its sources while a tensor is in use.

The second new test covers a part that goes away and comes back. Without "q.1" the sequence of parts ends after "q", so one source remains. Once the file has "q.1" again, this time with seed 9, three sources must be collected and the tensor must hold 4, 9, 6. I do not try to load "q" in between, because a 16x1 record cannot fill a 16x3 tensor and that failure is a separate matter.

I start the return from the state with one source and not from one with none. Whether a tensor that has lost every record picks them up again depends on how the manager compares old and new sources, and that still has to be checked before a test insists on it. Everything else I assert follows from the documented rule that a tensor is one record or its numbered parts joined along the last dimension. The manager itself needs no change for any of this.

@@ -17,6 +17,7 @@
     std::map<std::string, ggml_tensor*>& t = p.tensors;
     uint64_t first_id = 0;
     uint64_t second_id = 0;
+    int second_writes = 0;
 
     Sources() {
         write_safetensors(first, {{"a", {64}, 1}, {"b", {64}, 2}});
@@ -38,10 +39,31 @@
         // executing and refuse the catalog updates that the tests make.
         m.release_compute_backend_params({t.at("a"), t.at("b"), t.at("c"), t.at("q")});
     }
-    // Rewrites the second file with a new modification time.
+    // Rewrites the second file with a new modification time. Every write is stamped two seconds
+    // further ahead of the clock than the one before, so that even two writes within one tick of a
+    // coarse filesystem clock get different times.
     void write_second(const std::vector<FileTensor>& tensors) {
         write_safetensors(second, tensors);
-        std::filesystem::last_write_time(second, std::filesystem::last_write_time(second) + std::chrono::seconds(2));
+        ++second_writes;
+        std::filesystem::last_write_time(
+            second, std::filesystem::last_write_time(second) + std::chrono::seconds(2 * second_writes));
+    }
+    // Whether the weights in memory are those of the file records written with these seeds: one
+    // seed per record, in the order of the parts, all parts being of equal size.
+    testing::AssertionResult holds(const char* n, const std::vector<int>& seeds) {
+        if (!s(n).loaded) {
+            return testing::AssertionFailure() << "'" << n << "' is not loaded";
+        }
+        const std::vector<float> got = tensor_values(t.at(n));
+        const int64_t part = ggml_nelements(t.at(n)) / static_cast<int64_t>(seeds.size());
+        auto begin = got.begin();
+        for (size_t i = 0; i < seeds.size(); ++i, begin += part) {
+            if (!same_floats(std::vector<float>(begin, begin + part), expected_values(seeds[i], part))) {
+                return testing::AssertionFailure()
+                       << "part " << i << " of '" << n << "' does not hold the values of seed " << seeds[i];
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Valid only for names registered by the constructor: at() throws on an unknown name, and the
     // state is dereferenced unchecked.
@@ -60,6 +82,11 @@
     }
     EXPECT_EQ(f.t.at("q")->data, data);
     EXPECT_EQ(f.s("q").sources.size(), 3u);
+    // The same address could still hold other bytes.
+    EXPECT_TRUE(f.holds("a", {1}));
+    EXPECT_TRUE(f.holds("b", {2}));
+    EXPECT_TRUE(f.holds("c", {3}));
+    EXPECT_TRUE(f.holds("q", {4, 5, 6}));
 }
 
 TEST(Sources, ARewrittenFileDropsOnlyItsWeights) {
@@ -81,7 +108,8 @@
     // Loading again has to read the rewritten file: seed 7 gives the new values of "c", where seed
     // 3 would mean stale data.
     ASSERT_TRUE(f.m.prepare_params({f.t.at("c"), f.t.at("q")}));
-    EXPECT_TRUE(same_floats(tensor_values(f.t.at("c")), expected_values(7, 64)));
+    EXPECT_TRUE(f.holds("c", {7}));
+    EXPECT_TRUE(f.holds("q", {4, 5, 6}));
     f.m.release_compute_backend_params({f.t.at("c"), f.t.at("q")});
     // The record that "c" was reloaded from must carry the same revision that the catalog reports
     // for its file.
@@ -119,6 +147,52 @@
     }
 }
 
+// The file keeps its size throughout, so only its modification time tells one rewrite from the next.
+TEST(Sources, EachRewriteOfAPartIsReadBack) {
+    Sources f;
+    void* first_data = f.t.at("a")->data;
+    uint64_t revision = f.s("q").sources.front().file_revision;
+    // The seeds of "q", "q.1" and "q.2"; one of them changes at a time.
+    const std::vector<int> rewrites[] = {{4, 8, 6}, {4, 8, 11}, {12, 8, 11}};
+    for (const std::vector<int>& seeds : rewrites) {
+        SCOPED_TRACE(testing::PrintToString(seeds));
+        f.write_second(
+            {{"c", {64}, 3}, {"q", {16, 1}, seeds[0]}, {"q.1", {16, 1}, seeds[1]}, {"q.2", {16, 1}, seeds[2]}});
+        ASSERT_TRUE(f.m.refresh_files());
+        EXPECT_FALSE(f.s("q").loaded);
+        ASSERT_TRUE(f.m.prepare_params({f.t.at("c"), f.t.at("q")}));
+        EXPECT_TRUE(f.holds("c", {3}));
+        EXPECT_TRUE(f.holds("q", seeds));
+        // A pinned tensor would make the manager refuse the next refresh.
+        f.m.release_compute_backend_params({f.t.at("c"), f.t.at("q")});
+
+        const uint64_t current = f.m.source_versions({COMPONENT_DIFFUSION}, f.m.loader).at(f.second_id);
+        EXPECT_NE(current, revision);
+        revision = current;
+        EXPECT_EQ(f.s("q").sources.size(), 3u);
+        for (const TensorStorage& part : f.s("q").sources) {
+            EXPECT_EQ(part.file_revision, current);
+        }
+        // The first file is never touched, so its weights outlive every round.
+        EXPECT_EQ(f.t.at("a")->data, first_data);
+        EXPECT_TRUE(f.holds("a", {1}));
+    }
+}
+
+TEST(Sources, AReturningPartIsCollectedAgain) {
+    Sources f;
+    f.write_second({{"c", {64}, 3}, {"q", {16, 1}, 4}, {"q.2", {16, 1}, 6}});
+    ASSERT_TRUE(f.m.refresh_files());
+    EXPECT_EQ(f.s("q").sources.size(), 1u);
+    // "q.1" comes back with other values, which tells it from the part loaded at first.
+    f.write_second({{"c", {64}, 3}, {"q", {16, 1}, 4}, {"q.1", {16, 1}, 9}, {"q.2", {16, 1}, 6}});
+    ASSERT_TRUE(f.m.refresh_files());
+    EXPECT_EQ(f.s("q").sources.size(), 3u);
+    ASSERT_TRUE(f.m.prepare_params({f.t.at("c"), f.t.at("q")}));
+    EXPECT_TRUE(f.holds("q", {4, 9, 6}));
+    f.m.release_compute_backend_params({f.t.at("c"), f.t.at("q")});
+}
+
 TEST(Sources, CatalogStaysWhileAnythingRuns) {
     Sources f;
     f.write_second({{"c", {64}, 7}});
@@ -134,6 +208,9 @@
         EXPECT_FALSE(f.m.set_loader(changed));
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "cannot update model sources during execution"));
         EXPECT_EQ(tavrin::loader_access::catalog(f.m.loader).size(), records);
+        // On disk "c" has seed 7 by now and "q" is gone; memory keeps the old values of both.
+        EXPECT_TRUE(f.holds("c", {3}));
+        EXPECT_TRUE(f.holds("q", {4, 5, 6}));
         EXPECT_TRUE(f.s("c").loaded);
     };
     // Two things block an update, each tried alone: a registered workspace reclaimer, even one
